When a sheet has a table that is too wide even for a landscape page, the part of the table past the right edge is cut off in the PDF and on the printer. The reader gets a page that looks complete but has lost values from the last columns. In that case, print the whole sheet smaller so that the table fits across the page, but go no lower than half size, so that the text stays readable. Sheets whose tables already fit, upright or turned sideways, must print at full size as they do today. The head and foot keep their present text size.

PrintSheet has one answer to a table that is too wide: it turns a portrait page to landscape and lays the document out again. The result of that second layOut call is ignored, and the comment says openly that a table which still overruns prints as it is. A device that is already in landscape does not even get the second layout.

"As it is" means cut off. Each page is painted with a clip rectangle that starts at 0 and is exactly width units wide, and width is the device's own width. Whatever a table draws to the right of that is lost. The lines break between words only, so a row of long unbreakable values can force a table to be wider than any page on offer.

The loss is also silent. PrintSheet returns nothing, and the printed page gives no hint that columns are missing. For a sheet that records a gateway's settings, a missing column is worse than small type, so I want the sheet to shrink once turning the page is not enough.

I considered allowing breaks inside words, which would let the columns get narrower. That would split numbers across lines, and the sheet deliberately avoids this. Reducing the font size is another option, but HTML can set its own sizes, and cell padding would not follow the font. Scaling the painter treats text, borders and spacing alike, so I choose that. The document is laid out on a page that is larger in its own units, and the painter shrinks that page onto the device.

To work out the scale I need to know how far the tables reach, not only whether they fit. TablesFit computes each frame's right edge and throws the number away. I move that measurement into TablesRight, which returns the largest right edge, and TablesFit compares it with width * 1.01. The tolerance for borders stays as it is, and a document without tables gives 0 and still fits.

Take a landscape area 3000 units wide and 1800 high, with a table whose right edge is at 4000. Today the clip ends at 3000 and the last 1000 units vanish. With the new lines the scale is 3000 / 4000 = 0.75, and the document's page becomes 4000 by 2400 units. If the table keeps its right edge at 4000 on that wider page, it fits, and it is painted across exactly 3000 device units. A table ending at 3020 is inside the limit of 3030, so its sheet keeps a scale of 1.

One calculation is not always enough. A column that takes a percentage of the width can grow when the page gets wider, and the table may then overrun again. ShrinkToTables therefore measures each new layout and repeats until the tables fit or the floor is reached. It does terminate: another round runs only when the right edge is more than 1 percent past the current page width, so each new scale is at least about 1 percent smaller than the last, unless the floor stops it first.

The floor is kSmallestScale, 0.5. Without a limit, one absurdly long value could reduce the whole sheet to unreadable specks. With a right edge at 7000 on the same 3000-unit page, the quotient is about 0.43, so the scale becomes 0.5 and the page is 6000 units wide. That table still loses its last 1000 units, but today it loses 4000. Half size is a judgement on legibility, and it sits in one constant.

Page boundaries need care, because the painter finds a page's slice by multiplying the page number by the page height. With a fractional height, the layout's internal rounding could drift away from that product over many pages. LayOut therefore uses whole units, rounding the height down so that a slice cannot run into the foot, and rounding the width up so that the table keeps its room. At a scale of 1 both values are the device's own integers, so sheets that fit today get the same page size as before.

The painting then takes three transformations: move down by band, scale, and move up by the pages already printed, counted in document units. With a band of 50, page index 2 of the 2400-unit example starts at y = 4800 and lands at 50. The clip has to use the document's page width and height as well, because it is set after the scaling. The head and foot are drawn before painter.save() in device units, so their 8-point text and their positions do not change.

The order of the steps matters. The page is turned first, because landscape at full size is easier to read than a shrunken portrait page, and because sheets that fit after turning must stay as they are. Shrinking follows and works with whatever area the device then reports, so it also helps a device that starts in landscape or one that does not accept the new orientation. KeepHeadingsWithWhatFollows still runs after all of this. It works for the document's page size, so it has to see the final, possibly enlarged page.

Both the PDF file and the printer go through PrintSheet, so they gain this together and no signature changes. A test should print a sheet with a table somewhat wider than landscape and check that the last column's right border appears inside the page. A second should use a table that fits only after turning and check that its text keeps its full size. A third should cover a table needing less than half size, to pin the floor and to show that the loop ends. A shrunken sheet that runs over several pages would also be worth checking for rows lost or repeated at the page boundaries.

@@ -1,6 +1,8 @@
 /*
  * Lays the sheet's HTML out as one QTextDocument whose page is the device's page less a head band
  * and a foot band. If a top-level table overruns a portrait page, it turns the page to landscape.
+ * If a table overruns the page even so, it lays the sheet out on a larger page and paints that
+ * page scaled down, to half size at the smallest.
  * It moves headings that would end a page onto the next page, then paints each page's slice of
  * that single layout between its head and foot. WriteSheetPdf runs the same printing into an
  * in-memory A4 PDF and writes the bytes only once the writer has finished.
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 #include <algorithm>
 
 std::unique_ptr<QTextDocument> SheetDocument(const QString& html)
@@ -61,18 +64,57 @@
 }
 
 namespace {
+// Below half size the sheet's text is too small to read with ease.
+constexpr qreal kSmallestScale = 0.5;
+
+// The room between a page's head and foot in document units, and the scale that paints it onto
+// the device. At a scale of 1 a document unit is a device unit.
+struct TSheetPage {
+    int width, height;
+    qreal scale;
+};
+
+// Right edge of the top-level table that reaches farthest, 0 when there is none.
+qreal TablesRight(const QTextDocument& document)
+{
+    qreal right = 0;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        right = std::max(right, document.documentLayout()->frameBoundingRect(frame).right());
+    return right;
+}
+
 bool TablesFit(const QTextDocument& document, qreal width)
 {
-    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
-    return std::all_of(frames.begin(), frames.end(), [&document, width](QTextFrame* frame) {
-        // A table of the whole width reaches a little past it by its borders.
-        return document.documentLayout()->frameBoundingRect(frame).right() <= width * 1.01;
-    });
+    // A table of the whole width reaches a little past it by its borders.
+    return TablesRight(document) <= width * 1.01;
+}
+
+// Lays the document out on pages that fill the area (in device units) when painted at the scale.
+TSheetPage LayOut(QTextDocument& document, const QSize& area, qreal scale)
+{
+    // Whole units, so that a page's number times the height is exactly where the page starts.
+    const TSheetPage page{qCeil(area.width() / scale), qFloor(area.height() / scale), scale};
+    document.setPageSize(QSizeF(page.width, page.height));
+    return page;
+}
+
+// Lays the document out at smaller scales until its tables fit or the smallest scale is reached.
+TSheetPage ShrinkToTables(QTextDocument& document, const QSize& area, TSheetPage page)
+{
+    // A table can grow with the page when its columns take shares of the width, so each new
+    // layout is measured again.
+    while (!TablesFit(document, page.width) && page.scale > kSmallestScale) {
+        const qreal scale = area.width() / TablesRight(document);
+        page = LayOut(document, area, std::max(scale, kSmallestScale));
+    }
+    return page;
 }
 }  // namespace
 
 // Each page between a head naming the gateway and a foot with its number. A
-// table too wide for the page across turns the sheet's pages sideways.
+// table too wide for the page across turns the sheet's pages sideways; one still
+// too wide then shrinks the sheet between head and foot, to half size at the smallest.
 void PrintSheet(const QString& html, const QString& pageOf, QPagedPaintDevice& device)
 {
     const auto document = SheetDocument(html);
@@ -82,15 +124,14 @@
     // Two lines of 8-point text in device units, kept free at the top for the head and at the
     // bottom for the foot.
     const int band = QFontMetrics(small, &device).height() * 2;
-    const auto layOut = [&] {
-        document->setPageSize(QSizeF(device.width(), device.height() - 2 * band));
-        return TablesFit(*document, device.width());
-    };
-    // Only a portrait page is turned. A table that still overruns in landscape prints as it is.
-    if (!layOut() && device.pageLayout().orientation() == QPageLayout::Portrait) {
+    const auto area = [&device, band] { return QSize(device.width(), device.height() - 2 * band); };
+    TSheetPage sheet = LayOut(*document, area(), 1);
+    // Only a portrait page is turned. Turning comes before shrinking, as it keeps the full size.
+    if (!TablesFit(*document, sheet.width) && device.pageLayout().orientation() == QPageLayout::Portrait) {
         device.setPageOrientation(QPageLayout::Landscape);
-        layOut();
+        sheet = LayOut(*document, area(), 1);
     }
+    sheet = ShrinkToTables(*document, area(), sheet);
     // Runs after the orientation is final, since the page breaks depend on the final page size.
     KeepHeadingsWithWhatFollows(*document);
     const int width = device.width();
@@ -108,11 +149,13 @@
         painter.drawText(QRect(0, band + height, width, band), Qt::AlignRight | Qt::AlignBottom,
                          Substitute(pageOf, {QString::number(page + 1), QString::number(pages)}));
         painter.save();
-        // Shifts this page's slice of the continuous layout to just below the head: with a band of
-        // 50 and a height of 900, page 2's y = 1800 lands at 50.
-        painter.translate(0, band - page * height);
+        // Brings this page's slice of the continuous layout to just below the head, at the sheet's
+        // scale: with a band of 50 and a sheet height of 900, page 2's y = 1800 lands at 50.
+        painter.translate(0, band);
+        painter.scale(sheet.scale, sheet.scale);
+        painter.translate(0, -page * sheet.height);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * height, width, height);
+        context.clip = QRectF(0, page * sheet.height, sheet.width, sheet.height);
         // The clip is in document coordinates and keeps each page to its own slice.
         painter.setClipRect(context.clip);
         document->documentLayout()->draw(&painter, context);
